`BM_PlayFrameBusiestLevel` reports only averages over its measured frames: one mean time and one mean allocation count. A single hitch is diluted until it looks like noise, and a fractional allocation count does not say whether one frame allocated a lot or many allocated a little. Please have the benchmark also report the median, the 99th percentile and the maximum step time, which frame was slowest, the most allocations in one frame, and how many frames allocated. The benchmark's name, its existing counters and its 200 measured frames should stay as they are, so that older results remain comparable.

The measured loop takes the allocation count before `world.Step(kFrame)`, takes it again afterwards and adds the difference to one running sum, `allocs`. After the loop that sum is divided by the iteration count and published as `allocs_per_frame`. The step time is not kept by this code at all: the library accumulates it and prints the mean. Everything known about an individual frame is therefore gone once its pass through the loop ends.

That is a poor fit for a frame benchmark, because a player notices the frame that comes late and not the average. Suppose 199 steps take 40 us and one takes 2040 us. The present output is a mean of 50 us, which reads as a mild slowdown. With the new counters the same run gives a median of 40, a 99th percentile of 40 and a maximum of 2040, which is plainly one hitch.

The allocation figure has the same weakness. The target is zero, so any non-zero value starts an investigation, but 0.06 per frame over 200 frames can mean twelve allocations in one frame or one allocation in each of twelve frames. The first suggests a buffer growing once, the second something that recurs. Reporting the largest count in a frame and the number of frames that allocated separates the two: 12 and 1 in the first case, 1 and 12 in the second.

The frames are also not alike by design. The world runs fixed steps of 0.02 s, while this benchmark advances 1/60 s at a time, so roughly one frame in six has no physics step. The mean blends those lighter frames with the rest. The median describes a usual frame, which most of the time is one with physics in it.

I considered reading `World::frameStats()`, which already offers percentiles. It covers up to the last 300 frames, though, and the benchmark measures only 200, so the frames that bring the level to its steady state would be mixed in. It also has no maximum and cannot say which frame was slow. Recording the frames here keeps the figures tied to exactly the frames the library times.

So I keep one small record per measured frame, holding its number, its step time and its allocation count, and compute all the figures at the end. The frame number matters because `props` acts on certain frames. When the slowest frame is 120 or 240, the door and drawer have just been told to move, and the start of their tweens is the first thing to look at. The header comment gives the range 96 to 295 and those two frames, so that the number can be read without working through the loop.

The recording must not disturb what it measures. `FrameCosts` reserves its storage in the constructor, before the loop, and `Add` runs after `PauseTiming()` and after the second reading of the allocation counter. Neither its time nor a possible allocation can then reach the results. The two `steady_clock` readings do fall inside the library's timed span, but they are tiny beside a whole world step, and the loop already pays for pausing and resuming around it.

The order of the readings matters too. The allocation count is read first and the clock second, then the step runs, then the clock is read before the count. The duration therefore contains the step and almost nothing else. I use `steady_clock` because a wall clock adjustment during the run could otherwise produce an absurd or negative duration.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a time that some frame really took. With 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. A single slow frame therefore shows only in the maximum, while three slow frames reach the 99th percentile as well: 197 frames at 40 us and three at 2040 us give 2040 for both, against a mean of 70. The integer rounding also works for a single frame, where every percentile is that frame, and an empty record returns before any index is computed.

The existing results have to remain comparable. `allocs_per_frame` keeps its name and its value: the total is the same sum of differences, and the divisor is the number of records, which equals the iteration count because each pass adds exactly one. `bullets_min` is not touched, and neither is the benchmark's name. The new counters appear beside the old ones, so anything that looks up a counter by name should go on working.

The 200 now has two users, the registration and the reserve, so it becomes `kMeasuredFrames`. I attach a warning to it, because it is not a free choice. Bullets live for 5 s, which is 300 frames at this rate, and the first shots are fired well before the measurement begins. A much larger value would let bullets expire inside the measured span, and the benchmark would quietly stop measuring a full sky.

There is no natural unit test for figures that depend on the machine, but some relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum; the slowest frame lies between 96 and 295; and `allocs_per_frame` is zero exactly when the other two allocation counters are zero. I would also compare the library's mean with the new median, since a large gap between them should be explained by the maximum or by the lighter frames.

@@ -6,11 +6,20 @@
 //                             small ice men standing, physics, tweens and the task model.
 //                             Counts heap allocations per steady-state frame (target zero):
 //                             the shots and the tween starts happen outside the count.
+//                             Beside the means it reports what they hide: step_p50_us,
+//                             step_p99_us and step_max_us, the frame that took longest
+//                             (slowest_frame, 96 to 295; the door and drawer are told to move
+//                             before frames 120 and 240), the most allocations in one frame
+//                             (allocs_max) and how many frames allocated (allocating_frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NewScripts/DrawsAndDoorsAnimation.h"
 #include "NewScripts/PlayerFunctionalities.h"
@@ -29,6 +38,54 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Bullets live 5 s (300 frames): many more frames than this and the first ones fired would
+// expire while the benchmark is measuring.
+constexpr int kMeasuredFrames = 200;
+
+// What one measured World::Step cost.
+struct FrameCost {
+    uint64_t frame = 0;  // numbered as the benchmark's props see it
+    double us = 0;       // [Units: us]
+    uint64_t allocs = 0;
+};
+
+// The cost of every measured frame, turned into counters at the end of the run.
+class FrameCosts {
+  public:
+    // Takes its memory at once, so that Add does not touch the heap between two steps.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void Add(uint64_t frame, double us, uint64_t allocs) { costs_.push_back({frame, us, allocs}); }
+
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        uint64_t total = 0, most = 0, allocating = 0;
+        for (const FrameCost& c : costs_) {
+            total += c.allocs;
+            most = std::max(most, c.allocs);
+            if (c.allocs > 0) ++allocating;
+        }
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total) / static_cast<double>(costs_.size());
+        state.counters["allocs_max"] = static_cast<double>(most);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+        state.counters["step_p50_us"] = Percentile(50);
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = costs_.back().us;
+        state.counters["slowest_frame"] = static_cast<double>(costs_.back().frame);
+    }
+
+  private:
+    // Nearest rank, so always a time some frame took. Needs costs_ sorted by time, not empty.
+    double Percentile(size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 void Setup() {
     static bool done = [] {
@@ -95,7 +152,7 @@
         props(frame);
         world.Step(kFrame);
     }
-    uint64_t allocs = 0;
+    FrameCosts costs(kMeasuredFrames);
     int minBullets = 1 << 30;
     for (auto _ : state) {
         ++frame;
@@ -103,19 +160,21 @@
         props(frame);
         state.ResumeTiming();
         const uint64_t a0 = engine::heap::Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
-        allocs += engine::heap::Allocations() - a0;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        const uint64_t allocs = engine::heap::Allocations() - a0;
         state.PauseTiming();
+        costs.Add(frame, took.count(), allocs);
         minBullets = std::min(minBullets, game::bullet::liveCount());
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    costs.Report(state);
     state.counters["bullets_min"] = minBullets;
     world.Shutdown();
     world.RemoveSystem(&anim);
 }
-BENCHMARK(BM_PlayFrameBusiestLevel)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PlayFrameBusiestLevel)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
